Two clipboard tests handle failure badly. The mouse selection test loops forever if the wanted row never appears in the detail grid. In the streaming test, an action delayed past the end of its case stays queued and can run in a later case or test. Both should fail in place with a readable reason, so that a regression points at the test that found it.

The Click lambda in TheMouseSelectsWithShift starts at Y = 0 and increases Y until Detail().RowAt(Y) equals the wanted row. Nothing else ends that loop. RowAt answers -1 where there is no row, so if row 3 is not laid out at all, the comparison stays unequal at every height and the test hangs until something outside kills it. A hang hides the cause, because the run stops without an expectation that names the row.

The streaming test has a different weakness of the same sort. The case's action is wrapped in two nested zero-interval single shots, and neither has a context object. The outer lambda captures by reference, so it relies on Case still being in scope when it fires. That holds as long as the copy really streams. If a regression makes the copy report its end during the key press, WaitSaid probably returns at once without turning the loop, and the shots stay queued. They then run during a later case, or after the test body has returned, when the captured references are dangling.

For the mouse test I bound the scan by the height of the viewport, since a row below that edge cannot be clicked by a user either. An ASSERT_LT inside the lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Using CellRect instead of the scan would also avoid the loop, but the test would still need a check for an empty rectangle, and the scan exercises RowAt, which I want to keep. For the streaming test I bind both shots to a QObject local to the loop iteration. Qt drops a single shot whose context object is gone, so nothing outlives its case. Waiting for the leftover shots to drain would be weaker, because the action would still run against a copy that has already ended.

Take row 3 missing from a viewport 200 pixels high. Under the present lines Y passes 200 and keeps growing. Under the new lines the scan stops at Y = 200, ASSERT_LT(200, 200) fails, and the message says that row 3 is not in sight. When row 3 is in sight, both versions stop at the same Y and click the same point. For the "cancel" case, suppose the copy says "Res_CopyDone|5,000" before the loop turns. Today the comparison with "Res_CopyStopped" fails and the cancel is left waiting. With the change the comparison still fails, Struck is false and says why, and the waiting shot goes with Round.

The Struck check separates an action that came too late from one that the copy ignored, which the message alone does not always tell. It holds in a normal run, because each expected message is the result of the action, so the action has run by the time the message arrives. The delay of two loop turns, the expected messages and the empty clipboard check stay as they are.

@@ -109,16 +109,19 @@
 TEST_F(ClipboardTest, TheMouseSelectsWithShift) {
     Fill(100);
     // Click scans pixel lines from the top until RowAt reports the wanted row, then clicks 20
-    // pixels in on that line.
+    // pixels in on that line. The scan ends at the lower edge of the viewport, so a row that is
+    // not in sight fails the test instead of hanging it.
     const auto Click = [this](int Row, Qt::KeyboardModifiers Modifiers) {
+        const int Height = Detail().viewport()->height();
         int Y = 0;
-        while (Detail().RowAt(Y) != Row) ++Y;
+        while (Y < Height && Detail().RowAt(Y) != Row) ++Y;
+        ASSERT_LT(Y, Height) << "row " << Row << " is not in sight";
         QTest::mouseClick(Detail().viewport(), Qt::LeftButton, Modifiers, QPoint(20, Y));
     };
     // A plain click on row 3 followed by a Shift-click on row 1 selects rows 1..3 and makes row 1
     // current.
-    Click(3, {});
-    Click(1, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Click(3, {}));
+    ASSERT_NO_FATAL_FAILURE(Click(1, Qt::ShiftModifier));
     EXPECT_EQ(Frame.Detail.GetSelection().GetFirst(), 1);
     EXPECT_EQ(Frame.Detail.GetSelection().GetLast(), 3);
     EXPECT_EQ(Detail().GetCurrentRow(), 1);
@@ -182,9 +185,17 @@
         Said.clear();
         Press(Qt::Key_C, Qt::ControlModifier);
         // The nested single shots delay the case's action by two loop turns, so it strikes after
-        // the copy has started streaming.
-        QTimer::singleShot(0, [&] { QTimer::singleShot(0, Case.Meanwhile); });
+        // the copy has started streaming. Both are bound to Round, so a shot that still waits when
+        // the case ends is dropped and cannot strike in a later case or test.
+        QObject Round;
+        bool Struck = false;
+        const auto Strike = [&] {
+            Struck = true;
+            Case.Meanwhile();
+        };
+        QTimer::singleShot(0, &Round, [&] { QTimer::singleShot(0, &Round, Strike); });
         EXPECT_EQ(WaitSaid(), Case.Said);
+        EXPECT_TRUE(Struck) << "the copy ended before the case's action";
         EXPECT_TRUE(Text().isEmpty());
     }
 }
